NameJobFiles stops halfway when something goes wrong. If one batch file cannot be renamed, the page and the other batch files already carry the job's names, and the pack index is still saved with a name that no file has. If the index cannot be read or saved, the files are renamed but the index names the old ones. We want it to work as one step: when it returns false, the renamed files go back to their previous names, a replaced leftover file returns, and the pack index stays as it was. Successful runs should give today's result.

NameJobFiles has two things to keep in agreement: the files in `folder` and the lines of the pack index that name them. At present it renames the page, reads the index, renames one batch file for each matching line, and saves the index at the end. A failure on the way only sets `ok` to false, and the work goes on. The return value therefore says that something went wrong, but not what state the folder is in.

The sharpest case is in the loop. The lambda `move` returns nothing, so the loop cannot tell whether the rename worked, and the next statement writes `names.batch(n)` into the line in either case. The index is then saved with that name. After a failed rename, the index names a file that does not exist, while the real file still sits there under its fixed name.

Take a folder with index.html, 000001.pack and 000002.pack, the index lines `1=000001.pack` and `2=000002.pack`, and the job name abcdefghij0123456789. Suppose another process holds 000002.pack, so its rename fails. Under the present lines the page and the first batch file get the job's names, 000002.pack keeps its own, and the saved index says `2=abcdefghij0123456789-000002.pack`. The function returns false and leaves this mixture behind.

The opposite mismatch comes from the index itself. If `SaveTextFile` fails, its old content survives, so the index still says 000001.pack and 000002.pack, but both files are already renamed. A cancelled read is similar: `ReadTextFile` gives the empty text, the loop finds nothing to do, and the save then refuses the empty text. The index is safe in that case, but the page has already lost its old name.

One could keep the loop going and change a line only when its own rename worked. That would make the index truthful, but the job would still be split between two naming schemes, and a `JobFileNames` object with the job's name recognises only the files that carry that name. A half-named job is no more useful than an unnamed one. It also would not help when the save fails, because that happens after all the renames. So I want the whole operation to succeed or be reversed.

Reversal needs a record of what was done. I put it into a small class in the unnamed namespace, `FolderRenames`, which notes each successful rename and, in its destructor, reverses whatever is still noted. `keep()` clears the record once the index is saved. With the destructor doing the work, each failure in NameJobFiles becomes a plain `return false`, and no exit can forget the cleanup. The lambda and the `ok` variable are no longer needed.

Leftover targets need more care. Today `QFile::remove(target)` runs before the rename, because `QFile::rename` does not replace an existing file. If the rename then fails, the leftover is gone and nothing can bring it back. I therefore rename the leftover to the same name with `.old` appended, and I record that as a step like any other. `keep()` deletes these files at the end, so a successful run leaves the same files as today, provided that deletion works.

The order of reversal matters for the same reason. When a leftover was set aside, the source took its name afterwards. Going back, the source has to leave that name before the leftover can return to it, so the destructor takes the latest step first. If the leftover was set aside but the source could not be renamed, only the first of the two steps is on record, and reversing it restores the leftover.

A folder that happens to have the target's name must not be set aside. At present `QFile::remove` does not delete a folder, the rename is refused because the name is taken, and the result is false. `QFile::rename` can move folders too, so an unconditional step aside would turn that failure into a success and leave a strange `.old` folder behind. The check is therefore `QFileInfo(target).isFile()`. Anything else under that name makes the rename fail, as it does now.

A missing source still counts as done. This matters when an earlier run was killed after some renames but before the index was saved: the next run finds those files already named, passes over them and brings the index up to date. It also covers an index that names the same batch file twice. Such a skipped file is not recorded, so a later failure does not touch it.

For the read I use the overload of `ReadTextFile` that reports success through a `bool` pointer. It separates a failed or cancelled read from an empty index, and a failed read now ends the function at once without a pointless attempt to save the empty text. An empty index still reaches `SaveTextFile`, which never writes an empty text, so the result remains false as today. The difference is that the page then goes back to index.html.

With the same example under the new lines, the page and 000001.pack are renamed first, and then the rename of 000002.pack fails. The function returns false before it saves anything, and the destructor gives 000001.pack and index.html their names back. The index still holds `1=000001.pack` and `2=000002.pack`, and both files exist under those names. If nothing blocks 000002.pack, all three files get the job's names, the index follows, and the result is true.

There are limits. Taking a rename back is itself a rename and can fail, for example when the folder becomes unwritable in the middle; the destructor has no way to report that, but the caller already gets false. A caller will also notice that batch files after the first failure are no longer tried. KaSender calls the function with its upload folder and pack index, and whether it reacts to a false result still has to be checked. The signature stays the same, and an empty job name still returns true at once.

Tests should pin down the failure paths by folder content, not only by the return value. A folder named like the second batch file's target is a portable way to force a failure; afterwards the page, the first batch file and the index should be as before. A second test should put a leftover at the page's target, fail a later batch file and expect the leftover's content back. A third should run successfully over a leftover and expect the new content and no `.old` file.

@@ -4,7 +4,8 @@
  * same object would build. With an empty job name the builders return the old fixed names, so a
  * default JobFileNames is the source of those names for copyName and NameJobFiles. The names must
  * therefore be built and read by the same rules. The deny rule and the empty page depend on no
- * job.
+ * job. NameJobFiles gives the job's names to the prepared files and to the pack index as one step:
+ * when a part of it fails, the renames already made are taken back.
  */
 #include "transport/JobFileNames.h"
 
@@ -13,6 +14,8 @@
 #include "transport/PerlFileAndIniFile0100.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -26,6 +29,73 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// Renames files of one folder as a single step: the destructor takes every rename back, unless
+// keep() was called before.
+class FolderRenames {
+public:
+    explicit FolderRenames(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The latest rename goes back first: a file has to leave its new name before the leftover that
+    // was set aside for it can return there.
+    ~FolderRenames()
+    {
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            QFile::rename(step.to, step.from);
+        }
+    }
+
+    Q_DISABLE_COPY(FolderRenames)
+
+    // False when the file exists but could not be renamed. A missing source counts as done.
+    bool rename(const QString& from, const QString& to)
+    {
+        const QString source = inFolder(m_folder, from);
+        if (!QFile::exists(source))
+            return true;
+        const QString target = inFolder(m_folder, to);
+        // QFile::rename does not replace an existing file, so a leftover target is set aside
+        // first. Only a file is: a folder of that name stays and makes the rename below fail.
+        if (QFileInfo(target).isFile()) {
+            const QString aside = target + QStringLiteral(".old");
+            QFile::remove(aside);
+            if (!step(target, aside))
+                return false;
+            m_aside.append(aside);
+        }
+        return step(source, target);
+    }
+
+    // Makes the renames final and deletes the leftovers set aside.
+    void keep()
+    {
+        m_done.clear();
+        while (!m_aside.isEmpty())
+            QFile::remove(m_aside.takeLast());
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+
+    bool step(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Step{from, to});
+        return true;
+    }
+
+    QString m_folder;
+    QList<Step> m_done;
+    QStringList m_aside;
+};
 
 } // namespace
 
@@ -181,25 +251,21 @@
     return {DenyRuleFileName(), EmptyIndexFileName()};
 }
 
+// The index is saved last, and a failed save leaves its old content. So after a false result the
+// files have their old names again and the index still names them.
 bool NameJobFiles(const QString& folder, const QString& packIndexPath, const JobFileNames& names)
 {
     if (names.jobName().isEmpty())
         return true;
     const JobFileNames plain;
-    bool ok = true;
-    const auto move = [&](const QString& from, const QString& to) {
-        const QString source = inFolder(folder, from);
-        if (!QFile::exists(source))
-            return;
-        const QString target = inFolder(folder, to);
-        // QFile::rename does not replace an existing file, so a leftover target goes first. A
-        // missing source counts as done.
-        QFile::remove(target);
-        if (!QFile::rename(source, target))
-            ok = false;
-    };
-    move(plain.page(), names.page());
-    const QString index = ReadTextFile(packIndexPath, QStringLiteral("readpackfile"));
+    // Every return before keep() takes back the renames made so far.
+    FolderRenames renames(folder);
+    if (!renames.rename(plain.page(), names.page()))
+        return false;
+    bool indexRead = false;
+    const QString index = ReadTextFile(packIndexPath, QStringLiteral("readpackfile"), &indexRead);
+    if (!indexRead)
+        return false;
     QStringList lines = index.split(QStringLiteral("\r\n"));
     for (QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -210,10 +276,12 @@
         const qint64 n = plain.batchNumber(line.mid(eq + 1));
         if (n <= 0)
             continue;
-        move(plain.batch(n), names.batch(n));
+        if (!renames.rename(plain.batch(n), names.batch(n)))
+            return false;
         line = line.left(eq + 1) + names.batch(n);
     }
     if (SaveTextFile(lines.join(QStringLiteral("\r\n")), packIndexPath, QStringLiteral("PackIndx")) != 0)
-        ok = false;
-    return ok;
-}
+        return false;
+    renames.keep();
+    return true;
+}
